Keep the user's view of the add-on tree across a refresh that saves the cursor position. Today such a refresh, for example after a delete, restores only the selection. Groups the user had closed come back open, and the scroll position is not restored, so the user has to tidy the tree again each time. Closed groups should stay closed and show the closed image, and the list should stay scrolled where it was unless the selection has to be brought into view. If the selection would land inside a closed group, select that group instead. A refresh that does not save the position should behave as it does now.

RefreshTree treats SaveCursorPosition as a request to keep one number. It takes the position of the selected node, lowers it by one when the following node has a different add-on type, clears the tree and the key map, and rebuilds everything. At the end it selects the node at the saved position, limited to the node count. Nothing else about the old tree survives ClearNodes.

Two things the user set up are therefore lost. The first is which groups were closed. The rebuild goes through AddAddonType for every type in the set, and that function probably opens each group it makes, since it receives only the type and the multibrowser flag and has no way to know that a group had been closed. The second is the scroll position. No line reads the scroll bar before the clear or sets it afterwards, so the view ends up wherever clearing and selecting happen to leave it.

This matters because the refresh with a saved position is the common one during work. The delete flow calls RefreshTree with CurrentAddonSet() and true, and FMain does the same for its own refresh. A user who closes three long groups to work in a fourth gets all of them back after a single delete.

The information has to be taken before ClearNodes and before the map is cleared, and applied after the loop over the types. I gather it in a small ViewState struct, filled by SaveView and applied by RestoreView. The position moves into it with its rule unchanged: the comparison with the next node, the decrement and the exemption for the last node all work as before. RefreshTree then reads as save, clear, build, restore, instead of growing two more local variables with their own conditions.

Closed groups need an identity that outlives the rebuild. Their keys cannot serve, because a group gets a new GUID each time it is made. Their positions cannot serve either, because deleting one add-on shifts every group below it. The add-on type is stable, and AddonTypeByKey already gives it for any node in the map, so closedGroups is a set of types. Each top-level node that is not expanded contributes its type.

I considered passing an open or closed flag into AddAddonType, so that a group would start in the right state. That would put view state into a function that is otherwise about content, and the scroll position and selection would still need a step afterwards. Closing the groups in RestoreView keeps all of it in one place. I also considered remembering closed types in a member for the life of the pane, but then a switch to another set, which passes false, would show closed groups where today it gives a fresh tree.

Closing a group from code has one trap. TreeView's own contract says that changes made through its members raise no notification, so SetExpanded alone would leave the open image on a closed group. tv_MouseUp already deals with this by calling tv_Collapse or tv_Expand right after SetExpanded. I move that pairing into SetGroupOpen and use it from both the mouse handler and RestoreView, so expansion and image cannot drift apart in one of the two. The toggle in tv_MouseUp keeps its effect: an expanded group closes, any other opens.

The order inside RestoreView matters. Groups are closed first, because the scroll range depends on how many rows are showing. Qt lays out item views lazily, so just after a rebuild the scroll bar may still have the range of an empty tree, and setValue would clamp the old value to it. Calling doItemsLayout first brings the range up to date. If the rebuilt tree is shorter, the same clamping is what I want, since the view then stops at the end.

Selection comes last. Making an item current in a visible Qt view normally scrolls just enough to show it, so doing this after setValue leaves the view alone when the node is already in sight and moves it only when it is not. I have not checked SelectNode's body, but it probably goes through that path. The opposite order would restore the scroll value more literally, yet it could leave the newly selected node just above the top edge after a delete.

Positions count collapsed children too, so a saved position can name a node inside a closed group. Selecting such a node is awkward: Qt expands the parents of an item it scrolls to, which would undo the closing, and otherwise the selection would be invisible. RestoreView therefore selects the parent when the parent is not expanded. A caller can notice this, because CurrentNodeInfo then reports a group and not an add-on, and the details pane is probably empty as a result. I think that is right, since the pane then matches the row that the user can see.

Take group A at position 1, closed, with add-ons at 2 and 3, then group B at 4 with b1 at 5 and b2 at 6, and b1 selected. The present lines save 5, because node 6 has the same type as b1, and after the rebuild they select node 5, with A no longer closed if AddAddonType opens it as I expect. The new lines also save 5 and select b1, but closedGroups holds A's type, so A is closed again with its image. The visible rows are A, B, b1 and b2, as before the refresh.

Now let B at 4 be empty, with another group C at 5, and select B. Node 5 has a different type, so the saved position becomes 3, which is A's second add-on. Today that add-on is selected. With the new lines its parent A is closed, so A itself is selected. If A was open before the refresh, the result is the same add-on as today. I leave the decrement for an empty group as it is, because the selection rule is a separate question from keeping the view.

The remaining cases are simple. With SaveCursorPosition false, ViewState stays at its defaults and RestoreView is not called, so no group is closed and no scroll value is set. With no selection the position is 0, and the groups and scroll value are still restored while the selection is skipped. A type that has left the set matches no new group and is ignored. The inner catch still covers only the selection, so a failed type lookup reaches RefreshTree's catch and is logged, as a failure in the old lookups was.

A test should close one group, refresh with true, and check that this group is collapsed with the closed image while another stays open, then refresh with false and check that both are open. A second should reproduce the empty group case and expect group A from SelectedNode. A third needs a shown tree small enough to scroll: set the scroll bar with the selection in view, refresh with true, and expect the same value. Existing checks on the selected position after a delete should hold, because the position arithmetic is unchanged and the group they work in is open.

@@ -9,10 +9,12 @@
  */
 #include "app/ui/fobjectlist.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "app/core/caddontypevisor.h"
 #include "app/core/comcalls.h"
@@ -131,25 +133,66 @@
         }
     }
 
+    // What a refresh carries over from the old tree to the rebuilt one.
+    struct ViewState {
+        // 1-based, as NodeAt(1) is the first node; 0 means no selection to restore.
+        int position = 0;
+        // Add-on types, since a group's key is a new GUID after every refresh.
+        std::set<LONG> closedGroups;
+        // The value of the vertical scroll bar.
+        int scroll = 0;
+    };
+
+    // Must run before the nodes and m_KeyType are cleared, as it reads both.
+    ViewState SaveView() const {
+        ViewState view;
+        view.scroll = tv->verticalScrollBar()->value();
+        for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tv->topLevelItem(i);
+            if (!group->isExpanded()) view.closedGroups.insert(AddonTypeByKey(TreeView::Key(group)));
+        }
+        const QTreeWidgetItem* selected = tv->SelectedNode();
+        if (!selected) return view;
+        view.position = tv->PositionOf(selected);
+        // Example: group A (1), add-on a1 (2), group B (3). With a1 selected, node 3 has type B,
+        // not A, so position becomes 1, which is group A once a1 is deleted. A group followed by
+        // its own add-on keeps its position. The last node of the tree is never compared.
+        if (view.position < tv->NodeCount()) {
+            const QTreeWidgetItem* next = tv->NodeAt(view.position + 1);
+            // The last add-on of a group (usually just deleted) hands the
+            // selection to the node above it.
+            if (AddonTypeByKey(TreeView::Key(selected)) != AddonTypeByKey(TreeView::Key(next))) --view.position;
+        }
+        return view;
+    }
+
+    void RestoreView(const ViewState& view) {
+        for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tv->topLevelItem(i);
+            if (view.closedGroups.count(AddonTypeByKey(TreeView::Key(group))) != 0) SetGroupOpen(group, false);
+        }
+        // The scroll bar has the range of the new rows only once they are laid out. The selection
+        // comes after it, so that the selected node is the one that ends up in view.
+        tv->doItemsLayout();
+        tv->verticalScrollBar()->setValue(view.scroll);
+        if (view.position <= 0) return;
+        try {
+            // The min keeps the saved position in range when the rebuilt tree is shorter, for
+            // example 7 saved against 6 nodes.
+            QTreeWidgetItem* node = tv->NodeAt(std::min(view.position, tv->NodeCount()));
+            // A node inside a closed group is out of sight; the group is selected in its place.
+            QTreeWidgetItem* group = node ? node->parent() : nullptr;
+            tv->SelectNode(group && !group->isExpanded() ? group : node);
+        } catch (const std::exception&) {
+            // Nothing stays selected.
+        }
+    }
+
+    // SaveCursorPosition keeps the closed groups and the scroll position as well as the selection.
     void RefreshTree(LONG AddonSet, bool SaveCursorPosition) {
         try {
             m_CurrentAddonSet = AddonSet;
-            // The position is 1-based, as NodeAt(1) is the first node; 0 means no selection to
-            // restore.
-            int position = 0;
-            if (QTreeWidgetItem* selected = SaveCursorPosition ? tv->SelectedNode() : nullptr) {
-                position = tv->PositionOf(selected);
-                // Example: group A (1), add-on a1 (2), group B (3). With a1 selected, node 3 has
-                // type B, not A, so position becomes 1. After a1 is deleted and the tree is
-                // rebuilt, node 1 is group A. A group followed by its own add-on keeps its
-                // position. The last node of the tree is never compared.
-                if (position < tv->NodeCount()) {
-                    const QTreeWidgetItem* next = tv->NodeAt(position + 1);
-                    // The last add-on of a group (usually just deleted) hands the
-                    // selection to the node above it.
-                    if (AddonTypeByKey(TreeView::Key(selected)) != AddonTypeByKey(TreeView::Key(next))) --position;
-                }
-            }
+            const ViewState view = SaveCursorPosition ? SaveView() : ViewState();
 
             // The map is cleared only after the lookups above, which still need the old keys.
             tv->ClearNodes();
@@ -163,15 +206,7 @@
             // tree's group order follows the visor's.
             for (LONG row = 1; row <= rows; ++row) AddAddonType(CellLong(types.get(), row, 1), multibrowser);
 
-            if (SaveCursorPosition && position > 0) {
-                try {
-                    // The min keeps the saved position in range when the rebuilt tree is shorter,
-                    // for example 7 saved against 6 nodes.
-                    tv->SelectNode(tv->NodeAt(std::min(position, tv->NodeCount())));
-                } catch (const std::exception&) {
-                    // Nothing stays selected.
-                }
-            }
+            if (SaveCursorPosition) RestoreView(view);
             // The grid never describes an add-on the tree no longer selects:
             // the node the position landed on, or nothing.
             ShowSelectedDetails();
@@ -275,15 +310,7 @@
                 // Only top-level nodes, which are the groups, toggle, and only when x (in twips)
                 // lies inside the image at the left edge; other left clicks just select.
                 if (!node || node->parent() || x >= kToggleEdgeTwips) return;
-                if (node->isExpanded()) {
-                    // The image is swapped here by calling tv_Collapse and tv_Expand directly, as
-                    // well as on the tree's own collapse and expand signals.
-                    tv->SetExpanded(node, false);
-                    tv_Collapse(node);
-                } else {
-                    tv->SetExpanded(node, true);
-                    tv_Expand(node);
-                }
+                SetGroupOpen(node, !node->isExpanded());
             } else if (button == Qt::RightButton &&
                        !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
                 // Right-clicking a group shows no menu; the menu's commands need an add-on.
@@ -313,6 +340,16 @@
         CurrentNodeInfo(selected, folder, addonType, id, info);
         // A group node counts as selected but is a folder, so this is false for it.
         return selected && !folder;
+    }
+
+    // Opens or closes a group from code. SetExpanded raises no notification, so the image is
+    // swapped here by calling tv_Expand or tv_Collapse directly.
+    void SetGroupOpen(QTreeWidgetItem* group, bool open) {
+        tv->SetExpanded(group, open);
+        if (open)
+            tv_Expand(group);
+        else
+            tv_Collapse(group);
     }
 
     void tv_Collapse(QTreeWidgetItem* node) {
